The comment at the top of the prompted Replace All tests says that the randomized model checks everything described there, but it does not. The model compares the offsets of the offers only, and it never lowers the byte limit for records. It also never interrupts a search, never finishes in the middle of a run, and never checks that nothing is offered after the last occurrence. Please make the model cover these cases. Also add small readable tests for finishing mid-run, for a limit without room for one record, and for growth regained by shrinking replacements.

The header comment promises that a randomized model checks all of the behaviour it has just listed: offers, decisions, both limits, and stop requests that lose no decision. The model itself does much less. It constructs each run with a random growth allowance, compares `match->offset` with the naive hit, and calls `finish` once at the end. The byte limit for records and the stop requests are therefore left to a few fixture tests with one candidate and three occurrences.

The offer check is the first weak spot. `findNext` returns a `SearchMatch`, which carries the matched bytes and the candidate besides the offset. Today the model would accept a match with the right offset and the wrong candidate, as long as `replaceCurrent` used the right one internally. I want to compare the whole `SearchMatch` instead. The expected bytes are simply the document's bytes from `hit.offset` over `hit.length`. `SearchMatch` documents its bytes as the document's own where case is ignored and the candidate's otherwise, and for an exact match those two are the same.

Each offer is also requested only once per round, although the contract says that an undecided occurrence is offered again. The fixture shows this for offset 1, but only for the first occurrence. In the model, a loop of two calls with the same expectation costs little and covers every offer, including those after skips and acceptances with overlapping candidates.

The end of a run has a similar gap. The loop goes over the naive hits, so a run that invents an additional occurrence after the last one passes unnoticed. After the loop I therefore expect `findNext` to return `std::nullopt`. That is right when all hits were decided and also when a limit ended the run. It is wrong when decision 0 left an occurrence on offer, so a flag `undecided` excludes exactly that case.

For the byte limit, the model needs a number of records that fit. I draw 0 to 8 and use the draw as it is when it is at most 2; otherwise I use the full number, `kMaximumRecordBytes / kRecordBytes`. A third of the rounds thus get a tight limit, and the others still exercise longer runs. The limit passed is one byte short of the next record, the same form that `PromptedWithTwoRecords` already uses. A draw of 1 gives 2 * 16 - 1 = 31 bytes, which hold one record and not two.

For the full number, that formula would give 67,108,879 bytes, slightly more than the class's own maximum of 67,108,864. I cap it with `std::min`, so those rounds run with the default limit, as they do today.

The prediction of a refusal then becomes a disjunction: the running growth passes the allowance, or `accepted` already holds `records` entries. Both end the run through the same flag, so the model does not need to know which one the class examines first. If `records` is 0, the first acceptance is refused even when it would shrink the document. The comment above the `replaceCurrent` assertion speaks only of the allowance and has to name the records too.

For stop requests, I make one offer in eight begin with a separate `TaskProgress` that already asks to stop, and expect `findNext` to throw. The normal calls that follow must still produce the same occurrence, so a search that loses its place or forgets an earlier skip shows up at once. I ask for the stop only before an occurrence has been offered. Once it is on offer, the class can probably answer without searching, and I do not want to fix in a test whether it looks at the request then.

I leave interrupted calls of `finish` to the existing fixture test, which already pins the throw with one acceptance. The header comment should therefore say that the model interrupts searches, not that it covers every stop. The matcher for a stopped error is now needed in two tests, so it becomes a small helper, `throwsStopped`, next to `textOf`.

`finish` is declared const and may be called at any time, yet the model calls it only once, when the round is over. Calling it after some acceptances and then going on tests that it neither ends the run nor disturbs later offers. This needs the comparison with `replaceOneByOne` in two places, so I move it into `expectReplaced`, with the same assertions on bytes, bookmarks, replacements and caret. Those are fatal assertions in a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still streams the round number.

I considered replacing the loop with a class that plays a whole round. The loop already reads in the order in which a caller alternates offers and decisions, though, and a class would hide that without checking more. Keeping the loop also keeps the existing assertions inside it where they are. The additional draws shift the random sequence, so the same seed now leads to other documents. That is acceptable, because the model must hold for any of them and the seed is still recorded.

The model is good at finding faults but poor at explaining them, so I want small cases beside it. In the fixture's `.ab..ab..ab`, accepting offset 1 and finishing while 5 is on offer gives `.XYZ..ab..ab` with the caret at 4. The run then still offers 5. After skipping that and accepting 9, `finish` gives `.XYZ..ab..XYZ`, with two replacements and the caret at 13.

A second small case explains the running sum of growth. In `ab.cdef.ab`, `ab` becomes `XYZ`, `cdef` is deleted, and the allowance is 1. Accepting all three gives running sums of 1, -3 and -2, so nothing is refused and the result is `XYZ..XYZ`. If `cdef` is skipped, the second `ab` would bring the sum to 2. It is refused, and the result is `XYZ.cdef.ab`. At present only the random rounds touch this, and a failure there would not say which rule was broken.

The record limit gets its own extreme as well: a limit of 15 bytes has no room for a single record. The first acceptance must be refused, nothing more may be offered, and the result must share the input's storage. The existing test with two records only checks the flag and counts replacements after the refusal. I extend it so that it also pins the end of the offers and the text `.XYZ..XYZ..ab`.

@@ -5,8 +5,9 @@
  * decides it, so callers alternate offers and decisions. replaceCurrent returns false and ends the
  * run once accepting would pass the growth allowance or the byte limit for records, which
  * stoppedAtGrowthLimit then reports. A stop request makes findNext and finish throw without losing
- * any decision, so a fresh TaskProgress carries on. A randomized model checks all of this against
- * a naive one-by-one replacement.
+ * any decision, so a fresh TaskProgress carries on. A randomized model compares whole runs with a
+ * naive one-by-one replacement: every offer, both limits, searches that are stopped and repeated,
+ * and documents built in the middle of a run as well as at its end.
  */
 #include "search/PromptedReplaceAll.h"
 
@@ -31,6 +32,11 @@
 
 std::string textOf(const ByteBuffer& bytes) {
   return {bytes.span().begin(), bytes.span().end()};
+}
+
+/// For `EXPECT_THAT([&] { ... }, throwsStopped())`: the error of work that was asked to stop.
+auto throwsStopped() {
+  return testing::Throws<Error>(testing::Property(&Error::isStopped, true));
 }
 
 /// "ab" for "XYZ", three times.
@@ -110,13 +116,32 @@
   }
 }
 
+TEST_F(Prompted, goesOnAfterFinishingInTheMiddle) {
+  offered();
+  EXPECT_TRUE(run.replaceCurrent());
+  EXPECT_EQ(offered(), 5);
+  const auto early = finished();
+  EXPECT_EQ(textOf(early.bytes), ".XYZ..ab..ab");
+  EXPECT_EQ(early.replacements, 1);
+  EXPECT_EQ(early.lastCaret, 4);
+  // The occurrence at 5 is still on offer, and what is decided from here on counts for the next
+  // finish.
+  EXPECT_EQ(offered(), 5);
+  run.skipCurrent();
+  EXPECT_EQ(offered(), 9);
+  EXPECT_TRUE(run.replaceCurrent());
+  const auto late = finished();
+  EXPECT_EQ(textOf(late.bytes), ".XYZ..ab..XYZ");
+  EXPECT_EQ(late.replacements, 2);
+  EXPECT_EQ(late.lastCaret, 13);
+}
+
 TEST_F(Prompted, leavesTheDecisionsAsTheyAreWhenStopped) {
   offered();
   EXPECT_TRUE(run.replaceCurrent());
   progress.requestStop();
-  const auto stops = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
-  EXPECT_THAT([&] { offered(); }, stops);
-  EXPECT_THAT([&] { finished(); }, stops);
+  EXPECT_THAT([&] { offered(); }, throwsStopped());
+  EXPECT_THAT([&] { finished(); }, throwsStopped());
   // A fresh TaskProgress continues the same run. The acceptance at 1 is kept and the next offer is
   // 5, so one "XYZ" is written and the rest stays untouched.
   TaskProgress again;
@@ -187,7 +212,45 @@
   // flag as a growth overrun.
   EXPECT_FALSE(run.replaceCurrent());
   EXPECT_TRUE(run.stoppedAtGrowthLimit());
+  EXPECT_EQ(offered(), -1);
   EXPECT_EQ(finished().replacements, 2);
+  EXPECT_EQ(textOf(finished().bytes), ".XYZ..XYZ..ab");
+}
+
+struct PromptedWithoutRecords : Prompted {
+  // One byte too few for a single record.
+  PromptedWithoutRecords() : Prompted(100, PromptedReplaceAll::kRecordBytes - 1) {}
+};
+
+TEST_F(PromptedWithoutRecords, stopsAtTheFirstAcceptance) {
+  EXPECT_EQ(offered(), 1);
+  EXPECT_FALSE(run.replaceCurrent());
+  EXPECT_TRUE(run.stoppedAtGrowthLimit());
+  EXPECT_EQ(offered(), -1);
+  EXPECT_TRUE(finished().bytes.sharesStorageWith(original));
+}
+
+TEST(PromptedReplaceAllGrowth, regainsTheRoomThatAcceptedReplacementsFree) {
+  // "ab" grows by one byte, which is all that is allowed, and "cdef" is deleted. The second "ab"
+  // fits only if the four bytes of "cdef" were given up before it.
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes);
+    TaskProgress progress;
+    PromptedReplaceAll run(ByteBuffer(searchBytes("ab.cdef.ab")), exactRequest(),
+                           rawCandidates({"ab", "cdef"}), {searchBytes("XYZ"), {}}, {}, 1);
+    run.findNext(progress);
+    EXPECT_TRUE(run.replaceCurrent());
+    EXPECT_EQ(run.findNext(progress)->offset, 3);
+    if (deletes) {
+      EXPECT_TRUE(run.replaceCurrent());
+    } else {
+      run.skipCurrent();
+    }
+    EXPECT_EQ(run.findNext(progress)->offset, 8);
+    EXPECT_EQ(run.replaceCurrent(), deletes);
+    EXPECT_EQ(run.stoppedAtGrowthLimit(), !deletes);
+    EXPECT_EQ(textOf(run.finish(progress).bytes), deletes ? "XYZ..XYZ" : "XYZ.cdef.ab");
+  }
 }
 
 TEST(PromptedReplaceAllProgress, neverGoesBackAndEndsWithTheNewDocument) {
@@ -229,6 +292,18 @@
   EXPECT_EQ(textOf(run.finish(progress).bytes), "..");
 }
 
+/// Finishing `run` now gives what replacing the `accepted` hits one after the other gives.
+void expectReplaced(const PromptedReplaceAll& run, const test::RandomRequests& random,
+                    const std::vector<OccurrenceWalk::Hit>& accepted, TaskProgress& progress) {
+  const auto expected =
+      test::naive::replaceOneByOne(random.bytes, accepted, random.table, random.bookmarks);
+  const auto result = run.finish(progress);
+  ASSERT_TRUE(std::ranges::equal(result.bytes.span(), expected.bytes));
+  ASSERT_EQ(result.bookmarks, expected.bookmarks);
+  ASSERT_EQ(result.replacements, std::ssize(accepted));
+  ASSERT_EQ(result.lastCaret, expected.lastCaret);
+}
+
 TEST(PromptedReplaceAllModel, agreesWithReplacingTheAcceptedOnesOneByOne) {
   constexpr unsigned kSeed = 1618033;
   constexpr int kRounds = 250'000;
@@ -238,23 +313,47 @@
   for (int round = 0; round < kRounds; ++round) {
     random.choose();
     const std::int64_t allowed = random.upTo(12);
+    // A third of the rounds have room for 0...2 records only, with a limit one byte short of the
+    // next record. The others have the usual limit, which they never reach.
+    const std::int64_t drawn = random.upTo(8);
+    const std::int64_t records =
+        drawn <= 2 ? drawn
+                   : PromptedReplaceAll::kMaximumRecordBytes / PromptedReplaceAll::kRecordBytes;
+    const std::int64_t recordBytes =
+        std::min((records + 1) * PromptedReplaceAll::kRecordBytes - 1,
+                 PromptedReplaceAll::kMaximumRecordBytes);
     TaskProgress progress;
     PromptedReplaceAll run(ByteBuffer(std::span<const std::uint8_t>(random.bytes)), random.request,
-                           random.candidateList, random.table, random.bookmarks, allowed);
+                           random.candidateList, random.table, random.bookmarks, allowed,
+                           recordBytes);
     std::vector<OccurrenceWalk::Hit> accepted;
     std::int64_t growth = 0;
     bool stopped = false;
+    bool undecided = false;
     for (const auto& hit :
          test::naive::allHits(random.bytes, random.request, random.candidateList)) {
       // Every naive hit must be offered in order, whatever was decided for the ones before, so a
       // decision never changes which occurrences come next.
-      const auto match = run.findNext(progress);
-      ASSERT_TRUE(match) << "round " << round;
-      ASSERT_EQ(match->offset, hit.offset) << "round " << round;
+      if (random.upTo(7) == 0) {
+        // A search that is stopped passes over nothing: the calls below still offer this hit.
+        TaskProgress stopping;
+        stopping.requestStop();
+        ASSERT_THAT([&] { run.findNext(stopping); }, throwsStopped()) << "round " << round;
+      }
+      const auto begin = random.bytes.begin() + hit.offset;
+      const SearchMatch offer{
+          hit.offset, {begin, begin + hit.length}, random.candidateList[hit.candidate]};
+      // The second call comes before any decision and so repeats the first.
+      for (int call = 0; call < 2; ++call) {
+        const auto match = run.findNext(progress);
+        ASSERT_TRUE(match) << "round " << round;
+        ASSERT_EQ(*match, offer) << "round " << round;
+      }
       const std::int64_t decision = random.upTo(5);
       // Decision 0 leaves this and all later occurrences undecided, 1 skips, and any other value
       // accepts.
-      if (decision == 0) break;
+      undecided = decision == 0;
+      if (undecided) break;
       if (decision == 1) {
         run.skipCurrent();
         continue;
@@ -262,21 +361,24 @@
       // Growth is the running sum of replacement length minus match length over the accepted hits.
       // A shrinking replacement lowers it and so makes room for later growth.
       growth += std::ssize(random.table[hit.candidate]) - hit.length;
-      stopped = growth > allowed;
+      stopped = growth > allowed || std::ssize(accepted) == records;
       // replaceCurrent must refuse exactly the acceptance whose running growth first passes the
-      // allowance, and the round ends there.
+      // allowance or for which there is no record left, and the round ends there.
       ASSERT_EQ(run.replaceCurrent(), !stopped) << "round " << round;
       if (stopped) break;
       accepted.push_back(hit);
+      // Finishing now and then in the middle must not disturb the offers that follow.
+      if (random.upTo(7) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(run, random, accepted, progress))
+            << "round " << round;
+      }
     }
-    const auto expected =
-        test::naive::replaceOneByOne(random.bytes, accepted, random.table, random.bookmarks);
-    const auto result = run.finish(progress);
+    // Nothing is offered after the last hit, nor after a limit has ended the run.
+    if (!undecided) {
+      ASSERT_EQ(run.findNext(progress), std::nullopt) << "round " << round;
+    }
     ASSERT_EQ(run.stoppedAtGrowthLimit(), stopped) << "round " << round;
-    ASSERT_TRUE(std::ranges::equal(result.bytes.span(), expected.bytes)) << "round " << round;
-    ASSERT_EQ(result.bookmarks, expected.bookmarks) << "round " << round;
-    ASSERT_EQ(result.replacements, std::ssize(accepted)) << "round " << round;
-    ASSERT_EQ(result.lastCaret, expected.lastCaret) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(run, random, accepted, progress)) << "round " << round;
   }
 }
 
